toLunar is documented to return nullopt for a date that does not exist or lies outside the table. Some such numbers get through today: a month, day or year too large or too negative for the calendar types can wrap round to a valid value. Month 258 of 2024 can be answered as if it were February 2024, and year 67560 as if it were 2024. Make toLunar return nullopt for these numbers, since a plausible but wrong lunar date is worse than none. Results for real dates must stay the same.

toLunar takes three plain int values and puts them straight into std::chrono::year, std::chrono::month and std::chrono::day. It then asks date.ok() whether the combination exists. That question comes too late for some inputs, because the calendar types are much narrower than int. A month or a day is normally held in one byte and a year in a short, and the standard leaves the stored value unspecified when the argument does not fit. ok() therefore judges the stored number, which is not necessarily the number that the caller passed.

Take toLunar(2024, 258, 10). On an implementation that keeps the low byte, month{258} holds 2, so date is 10 February 2024 and ok() returns true. The day number n becomes 44917, exactly as for toLunar(2024, 2, 10), and the caller gets that day's lunar date. With the range checked first, 258 is greater than 12 and the result is nullopt, while toLunar(2024, 2, 10) still arrives at n = 44917.

The year behaves the same way at a different width. 67560 is 2024 plus 65536, so a 16-bit year can store it as 2024, and toLunar(67560, 2, 10) then also yields n = 44917. Negative numbers are affected too: unsigned(-254) has 2 in its low byte, so month -254 can pass for February. The check on n below 1 does not help in any of these cases, because by then the wrong date is already a perfectly good one inside the table.

The cure is to compare the numbers while they are still int, before any calendar type sees them. I want this in one small constexpr function, gregorianDay, which returns the sys_days value or nullopt. Month must lie in 1 to 12 and day in 1 to 31. After that, ok() still has the job it is good at, which is rejecting a day that the particular month lacks, such as 30 February or 29 February 2023.

An alternative is to keep the construction as it is, read the year, month and day back out of date, and compare them with the arguments. That would catch a wrapped value, but it relies on a value the standard calls unspecified, and it is harder to read than a plain range. Checking only that the month and day fit in a byte would also work together with ok(), yet 1 to 12 and 1 to 31 say directly what is meant.

For the year I could use the limits of std::chrono::year, but the function has a narrower promise: it answers only for the days of the table. The natural bounds are therefore the Gregorian years in which those days lie. The first is kFirstLunarYear itself. The last is kLastLunarYear + 1, because lunar year 2100 runs on into January 2101. Rejecting a year outside 1901 to 2101 at once cannot lose a supported date, as long as those two bounds really match the table.

I do not want that last condition to rest on a comment. The bounds come from the two year constants, whereas the true end of the coverage comes from the month lengths, so the two could drift apart if the table were ever extended or corrected. The code already uses static_assert for the table's layout, and the same tool fits here. dayAfterTable adds up every month from kFirstDay, and the compiler then confirms that the first day falls in kFirstGregorianYear and the last day in kLastGregorianYear.

That sum needs the same two facts about an entry that the walk in toLunar uses: which bit holds the first month, and whether a bit means 30 or 29 days. Writing both expressions a second time would leave two readings of one format, and a check that reads the table differently from the walk proves little. I therefore give them names, firstMonthBit and monthLength, and let the walk call them as well. They return the same 12 or 11 and the same 30 or 29, so no lunar result changes.

The year bounds are coarse on purpose, and the exact edges stay where they are. 18 February 1901 lies in an accepted year, so gregorianDay returns a day for it, n comes out as 0, and the existing check on n below 1 rejects it. 29 January 2101 also lies in an accepted year and has to be rejected by the walk running past the last entry, as it is now. Years such as 1900 and 2300 still give nullopt, only earlier than before.

Callers should notice nothing for ordinary input. The clock formatting code passes the year, month and day of a date object, and for a real date these numbers already fit the calendar types. It also dereferences the result when it prints the names, so it matters that every date that converts today still converts. The signature and the LunarDate it returns are unchanged. The one visible difference is nullopt where a wrapped number used to produce a date.

Because gregorianDay is constexpr, the wrapping cases can be pinned right beside it. One assertion accepts 10 February 2024, and three more shift the year by 65536, the month by 256 and the day by 256 and require nullopt. Those offsets are the ones that would land on the same date again if only the low bits counted. Such a failure stops the build instead of depending on somebody calling toLunar with odd numbers.

In the unit tests, toLunar itself should get the same three shifted inputs, plus a negative one such as month -254, all expecting nullopt. The existing expectations for 18 February 1901, 29 January 2101, 29 February 2023 and month 13 remain valid and cover the neighbouring edges. Finally, the opening comment should say that the Gregorian numbers are checked as plain integers, and that the compile-time checks now extend to the Gregorian years the table reaches.

@@ -1,9 +1,10 @@
 /*
  * Converts Gregorian dates to Chinese lunar dates and gives the Chinese names of lunar years,
- * months and days. toLunar counts the days since the start of the first lunar year and walks a
- * table of month lengths until the count falls within a month. The numbers it returns are meant
- * for the three name functions, which add no unit words themselves. The code keeps no changing
- * state, and the table's layout is checked at compile time.
+ * months and days. toLunar checks the Gregorian numbers as plain integers, counts the days since
+ * the start of the first lunar year and walks a table of month lengths until the count falls
+ * within a month. The numbers it returns are meant for the three name functions, which add no
+ * unit words themselves. The code keeps no changing state, and the table's layout and the
+ * Gregorian years it reaches are checked at compile time.
  */
 #include "core/content/lunar_calendar.h"
 
@@ -53,6 +54,16 @@
     return entry >= 4095;
 }
 
+// The bit that holds the length of the first month; the last month is bit 0.
+constexpr int firstMonthBit(uint32_t entry) {
+    return hasLeapMonth(entry) ? 12 : 11;
+}
+
+// Days in the month whose length stands in the given bit.
+constexpr int monthLength(uint32_t entry, int bit) {
+    return (entry >> bit) & 1 ? 30 : 29;
+}
+
 constexpr bool tableIsConsistent() {
     for (uint32_t entry : kTable) {
         uint32_t leap = entry >> 16;
@@ -69,6 +80,46 @@
 // Day 1 of lunar year 1901.
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1901} / 2 / 19};
 
+// The day after the last lunar year, found by adding up every month of the table.
+constexpr std::chrono::sys_days dayAfterTable() {
+    std::chrono::sys_days end = kFirstDay;
+    for (uint32_t entry : kTable) {
+        for (int bit = firstMonthBit(entry); bit >= 0; --bit) {
+            end += std::chrono::days{monthLength(entry, bit)};
+        }
+    }
+    return end;
+}
+
+// The Gregorian years in which the table's days lie. The last lunar year ends early in the
+// Gregorian year after it.
+constexpr int kFirstGregorianYear = kFirstLunarYear;
+constexpr int kLastGregorianYear = kLastLunarYear + 1;
+static_assert(std::chrono::year_month_day{kFirstDay}.year() ==
+              std::chrono::year{kFirstGregorianYear});
+static_assert(std::chrono::year_month_day{dayAfterTable() - std::chrono::days{1}}.year() ==
+              std::chrono::year{kLastGregorianYear});
+
+// The day with these Gregorian numbers; nullopt if no such date exists or if its year has no day
+// in the table. The calendar types are narrower than int, so a number that does not fit could
+// turn into another, valid one. The numbers are therefore compared before they are converted.
+constexpr std::optional<std::chrono::sys_days> gregorianDay(int year, int month, int day) {
+    if (year < kFirstGregorianYear || year > kLastGregorianYear) return std::nullopt;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    // Rejects a day that its month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+// The last three would be 10 February 2024 as well if only the low bits counted.
+static_assert(gregorianDay(2024, 2, 10).has_value());
+static_assert(!gregorianDay(2024 + 65536, 2, 10).has_value());
+static_assert(!gregorianDay(2024, 2 + 256, 10).has_value());
+static_assert(!gregorianDay(2024, 2, 10 + 256).has_value());
+
 }  // namespace
 
 // The span refers to the constant table, which lives as long as the program.
@@ -77,25 +128,21 @@
 }
 
 std::optional<LunarDate> toLunar(int year, int month, int day) {
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                              std::chrono::day{unsigned(day)}};
-    // Rejects dates that do not exist, such as 30 February, before they are turned into a day
-    // count.
-    if (!date.ok()) return std::nullopt;
+    const std::optional<std::chrono::sys_days> date = gregorianDay(year, month, day);
+    if (!date) return std::nullopt;
     // Day number counted from the first day of the table's first year (1).
-    long n = (sys_days{date} - kFirstDay).count() + 1;
+    long n = (*date - kFirstDay).count() + 1;
     // 19 February 1901 is day 1, so anything earlier falls below 1 and is outside the table.
     if (n < 1) return std::nullopt;
 
     for (size_t index = 0; index < kTable.size(); ++index) {
         const uint32_t entry = kTable[index];
-        const int k = hasLeapMonth(entry) ? 12 : 11;
+        const int k = firstMonthBit(entry);
         // The first month is the highest length bit, 11 or 12, and the last month is bit 0; a set
         // bit means 30 days, a clear one 29. Example: 20 March 1901 has n = 30, the first month
         // takes 29, and the remaining 1 falls in bit 10, so the result is month 2, day 1.
         for (int bit = k; bit >= 0; --bit) {
-            const int length = (entry >> bit) & 1 ? 30 : 29;
+            const int length = monthLength(entry, bit);
             if (n <= length) {
                 LunarDate result;
                 result.year = kFirstLunarYear + int(index);
